Mailbox name conversion lets through text that is not valid UTF-16 and spellings that the encoder never writes. The decoder accepts a run holding half a surrogate pair, and it accepts two encoded runs placed directly one after the other, so such a name can encode back to different bytes than the server sent. Both should be refused as malformed. An escaped ampersand next to a run must stay valid. The encoder also puts an unpaired surrogate on the wire as it is. It should send U+FFFD in its place, so that the decoder accepts every name we encode.

The decoder already holds encoded runs to a strict form. After a run is unpacked, it returns nullopt if six or more bits are left over, if any leftover bit is set, or if the run produced no unit. It then looks at each unit of the run and refuses printable ASCII, because such a character should have been sent as itself. Two kinds of irregular input still pass these checks: a surrogate without its partner, and a run that starts right where the previous run ended.

The second kind is the one that breaks the correspondence between a name and its bytes. The encoder's inner loop continues for as long as the characters are not printable, so consecutive non-ASCII characters always share one run. The wire name "&AOk-&AOk-" decodes today to two U+00E9 characters, and encoding those gives "&AOkA6Q-". The two byte strings mean the same text, but a server that compares names by their bytes probably treats them as two different mailboxes.

That matters because CloudMailbox goes both ways: it decodes the last segment of a path into the folder name, and it builds a folder's path from the parent path and the encoded name. If the wire form changes between those two steps, the path can point to a mailbox that does not exist on the server. With neighbouring runs refused, an accepted name has one spelling, and the encoder reproduces it.

Unpaired surrogates are a question of valid text. "&2D0-" carries the single unit 0xD83D, the first half of a pair. The present checks find two leftover zero bits, one unit and nothing printable, so the decoder returns a string that is not well-formed UTF-16. Any later conversion of that string to UTF-8 has to fail or substitute something. Under the new check the same input gives nullopt, which is already the answer for a malformed name.

The two irregularities also combine. "&2D0-&3gA-" splits U+1F600 over two runs, with 0xD83D in the first and 0xDE00 in the second. Today the halves land next to each other in `out` and form a valid pair by accident, and the encoder would write that character as "&2D3eAA-". With the new check the decoder refuses the input at the end of the first run, because at that moment 0xD83D is the last unit in `out` and has no partner.

The encoder needs attention for the same reason. It shifts `name[i]` into the bit buffer whatever the unit is, so a name holding only 0xD83D goes out as "&2D0-". If I made only the decoder stricter, we could create a mailbox whose name we then refuse to read. `EncodeMailboxName` returns a plain string and has no way to report failure, so substitution is the option that leaves its signature alone. U+FFFD is the character Unicode provides for this purpose, and the same name then goes out as "&,,0-".

Substitution loses information: two names that differ only in which unpaired surrogate they hold get the same wire form. I accept that, because neither of them is valid text. A caller that keeps its own copy of such a name will hold something different from what the server later returns. For well-formed names, the unit that enters the buffer is still `name[i]`, so their encoding does not change.

Both directions should use the same definition of an unpaired surrogate, so I put it in one helper, `UnpairedSurrogate`, which takes the text and a position. A high surrogate must be followed by a low one, and a low surrogate must be preceded by a high one. Looking at both neighbours lets the encoder ask about one unit at a time without carrying state through its loop. It also handles longer sequences correctly: in 0xD83D 0xD83D 0xDE00 only the first unit is unpaired, and in 0xD83D 0xDE00 0xDE00 only the last one is.

In the decoder I can pass the whole of `out` instead of a copy of the current run. When the check happens, the run's last unit is the last unit of `out`, so a trailing high surrogate has no successor. The unit before the run is never a surrogate either, since a run cannot directly follow another run and everything outside runs is printable ASCII. The check therefore belongs in the loop that already looks for printable units.

For neighbouring runs I record the wire position just past the last encoded run in `runEnd` and compare it with the position where the next run starts. A boolean would also work, but it would have to be reset at every literal character and every escaped ampersand, whereas a position simply stops matching once `i` moves on. It starts as `npos`, so the first run of a name can never match it.

The comparison has to come after the branch for the empty run. "&-" is the escaped ampersand, and it may legitimately follow a run: U+00E9 and then an ampersand is encoded as "&AOk-&-". That branch continues before the comparison is reached, and it leaves `runEnd` alone. In "&AOk-&-&AOk-" the second encoded run starts two characters past `runEnd`, so the name is still accepted.

Tests should pin the refusal of "&2D0-", "&3gA-", "&AOk-&AOk-" and "&2D0-&3gA-", and the acceptance of "&2D3eAA-", "&AOk-&-" and "&AOk-&-&AOk-" with the same bytes coming back from the encoder. One more case should encode a lone 0xD83D and expect "&,,0-". Callers will notice that some server names that used to decode now give nullopt. The header already documents nullopt for malformed names, but it still has to be checked how a folder with such a name is presented.

@@ -2,7 +2,11 @@
  * Converts mailbox names between UTF-16 and their wire form, with no state kept between calls.
  * Both directions run a small bit buffer: the encoder shifts 16-bit units in and takes sextets
  * out, the decoder does the reverse. The decoder refuses runs that carry printable ASCII, nothing
- * at all or stray bits.
+ * at all, stray bits or half a surrogate pair, and a run that directly follows another run.
+ *
+ * A name therefore has one wire form: what the decoder accepts, the encoder turns back into the
+ * same bytes, and what the encoder writes, the decoder accepts. Half a surrogate pair in a name to
+ * be sent is no character, and U+FFFD goes out in its place.
  */
 #include "ModifiedUtf7.h"
 
@@ -14,9 +18,34 @@
 // stands where ordinary BASE64 has a slash.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+// Sent instead of a surrogate that has no partner.
+constexpr char16_t kReplacement = 0xFFFD;
+
 bool Printable(char16_t c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+bool HighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool LowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True if the unit at this position is half a surrogate pair and the other half is not next to it:
+// a high surrogate needs a low one behind it, a low surrogate a high one before it.
+bool UnpairedSurrogate(std::u16string_view text, size_t at)
+{
+    const char16_t c = text[at];
+    if (HighSurrogate(c))
+        return at + 1 == text.size() || !LowSurrogate(text[at + 1]);
+    if (LowSurrogate(c))
+        return at == 0 || !HighSurrogate(text[at - 1]);
+    return false;
 }
 
 int Sextet(char c)
@@ -44,9 +73,12 @@
             uint32_t bits = 0;
             int count = 0;
             for (; i < name.size() && !Printable(name[i]); ++i) {
+                // The decoder refuses an unpaired surrogate, so it must not reach the wire. A name
+                // of just 0xD83D becomes "&,,0-".
+                const char16_t unit = UnpairedSurrogate(name, i) ? kReplacement : name[i];
                 // U+00E9 gives the sextets 0 and 14 ("AO") and leaves the four bits 1001; padded
                 // below to 100100 = 36 they give "k", so the run is "&AOk-".
-                bits = bits << 16 | name[i];
+                bits = bits << 16 | unit;
                 count += 16;
                 while (count >= 6) {
                     count -= 6;
@@ -67,6 +99,9 @@
 std::optional<std::u16string> DecodeMailboxName(std::string_view wire)
 {
     std::u16string out;
+    // Position in wire just past the last encoded run; npos until there is one. The escaped
+    // ampersand does not count as a run here.
+    size_t runEnd = std::string_view::npos;
     size_t i = 0;
     while (i < wire.size()) {
         const char c = wire[i];
@@ -86,6 +121,11 @@
             i = end + 1;
             continue;
         }
+        // Neighbouring characters outside printable ASCII share one run, so a second run right
+        // behind the first is another spelling of a name that has its own: "&AOk-&AOk-" should
+        // have been "&AOkA6Q-".
+        if (i == runEnd)
+            return std::nullopt;
         uint32_t bits = 0;
         int count = 0;
         const size_t before = out.size();
@@ -107,10 +147,13 @@
         // ASCII (or nothing) should have been sent as itself.
         if (count >= 6 || bits != 0 || out.size() == before)
             return std::nullopt;
+        // A surrogate pair never spans two runs, so both halves have to be in out by now. What
+        // stands before this run is printable ASCII and cannot be taken for a partner.
         for (size_t k = before; k < out.size(); ++k)
-            if (Printable(out[k]))
+            if (Printable(out[k]) || UnpairedSurrogate(out, k))
                 return std::nullopt;
         i = end + 1;
+        runEnd = i;
     }
     return out;
 }
